The skinned preference is read once, at start. Turning it on or off in a running program changes nothing until the next start, so a player cannot see what the switch does. Applying a second skin also leaves images of the first in place and adds its credits to a title that already carries the first skin's credits.

The frame should follow the switch during the run: on shows the skin, off brings back the built-in tool-bar and list images and the title without credits. A newly applied skin should fully replace the former one. Other preference changes must not reread the skin.

The skin is handled at exactly one moment today. The constructor registers a function for `S::Show::Skin`, that function calls `applySkinAtStart()`, and `applySkinAtStart()` returns at once when `preferences().skinned` is false. The start-up sequence runs each phase once per run, so the value the switch has at that moment decides the look of the frame until the program closes.

The program already has the announcement that is needed. `RunState` emits `preferencesChanged` after the Preferences dialog is confirmed or a live control changes, and features are meant to read the values from `preferences()` at that point. Listening to that signal is therefore enough, and no new channel between the dialog and this class is necessary.

Turning the skin on later is the easy half, because `applySkinAtStart()` already checks the switch and leads to `applySkin`. Turning it off has no counterpart yet. `applySkin` only puts things on: it passes on the images that the skin holds and adds the credits to whatever title the window has. Nothing records what was there before, so I need a way back as well as a trigger.

The same gap shows when `applySkin` runs twice, which its public declaration allows. Say the window title is "Main", the first skin has the credits "Blue set" and a large image at index 4, and the second has the credits "Red set" and no large image at index 4. Under the present lines the title ends as "Main - Blue set - Red set", and index 4 keeps the first skin's image, because the loop skips an entry that the second skin does not hold. With the new lines the title is "Main - Red set" and index 4 shows the built-in image.

One helper, `dropAppliedSkin`, serves both needs. It clears the skinned tool-bar icons, makes the tool bar take its images again at its current size, hands `listIcon(0)` to `listIcon(2)` to `setListImage` and restores the title. `applySkin` calls it first, so each skin starts from the built-in state, and the preference handler calls it when the switch goes off. When one skin replaces another the tool bar is refreshed twice, which I accept in return for a helper that is complete on its own.

The helper must do nothing when no skin is on. Otherwise the very first `applySkin` would send built-in images through `setListImage`, even for an index that the skin leaves alone. A caller that records those calls would then get more of them than today. So I need a marker that says a skin is applied, and the titles can serve as that marker.

The class declaration stays as it is, so there is no new member to hold this state. A static variable in the file would be shared by every controller in a process, and a second main window in a test would inherit the state of the first. A dynamic property on the controller has the right lifetime and belongs to one object. It holds a `QStringList` with the title before and after the credits, and setting it to an invalid `QVariant` removes it again.

I keep both titles instead of cutting the credits off the end of the current one. Cutting would tie this code to the separator that `SkinnedCaption` uses. Keeping the second title also answers another question: if something else has set a different title while the skin was on, perhaps a language switch, the comparison fails and the newer title stays. For a skin without credits both stored titles are equal, and restoring changes nothing.

The signal arrives for any preference, so reacting to each one by reading the archive would be wasteful, and an unreadable archive would probably bring up its warning again after an unrelated change. The handler therefore keeps the value of `skinned` that it last acted on and returns when the value is still the same. It stores the new value before it acts, so a nested signal during a message box does not start the same work again.

I connect the handler inside the skin step, after `applySkinAtStart()`, and not in the constructor. An earlier start-up step might emit the signal, and the skin would then be applied before its place in the sequence, possibly before `setListImage` is filled. With the connection made in the step, the first application stays where it is today and the handler starts from the value that step used.

Going from off to on runs the same function as the start, so whatever it does about a missing or unreadable archive holds for both moments. Because the switch had to be off before, the former skin is already gone, and a failed read leaves the built-in images. Turning the switch off after a failed read finds no stored titles and does nothing. Turning it on once more gives the archive another try, which suits a player who has just replaced the file.

Outside these lines, the preference is described in its own declaration as used from the next start, and that remark becomes outdated. The Preferences dialog may carry a similar hint, which still has to be checked. When and how the key is saved is not touched here, so a changed switch still reaches the settings file through the close sequence as before.

A test should run the start-up with the switch off and a small archive in place, turn `skinned` on, call `notifyPreferencesChanged()` and expect the skin's images and the title with credits; turning it off should give both back. It should also apply two skins in a row and expect "Main - Red set" with a built-in image wherever the second skin has none. Two more checks are worthwhile: a notification with `skinned` unchanged sends nothing to `setListImage`, and a title set by other code while the skin is on survives switching it off.

@@ -3,7 +3,9 @@
  * frame. The constructor does the wiring and registers the skin work as a step that runs later.
  * That step reads the archive into a SkinImages, and applySkin passes on just the images it holds,
  * so a built-in one stays wherever an entry gave none. The skinned tool-bar icons are kept outside
- * this class, so they are cleared at construction.
+ * this class, so they are cleared at construction. Once the step has run, the skinned preference is
+ * followed for the rest of the run: turned on it applies the skin, turned off it gives the built-in
+ * images and the plain window title back.
  */
 #include "gui/shell/shellcontroller.h"
 
@@ -22,9 +24,44 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
+#include <QVariant>
 
 
 namespace kestrune {
+
+namespace {
+
+// The controller's dynamic property that is set while a skin is applied. It holds two window
+// titles: the one before the skin's credits were added and the one after.
+constexpr char kSkinTitles[] = "skinTitles";
+
+// The game list's images that a skin can replace: 0 and 1 working, 2 not working.
+constexpr int kListImages = 3;
+
+// Takes the applied skin off the frame again; does nothing when there is none, so that the first
+// skin sends no built-in image to the game list.
+void dropAppliedSkin(ShellController &shell, MainFrame &frame)
+{
+    const QVariant applied = shell.property(kSkinTitles);
+    if (!applied.isValid())
+        return;
+    // An invalid value removes a dynamic property.
+    shell.setProperty(kSkinTitles, QVariant());
+
+    clearSkinnedToolbarIcons();
+    frame.setBigToolbar(frame.bigToolbar());
+    if (shell.setListImage) {
+        for (int i = 0; i < kListImages; ++i)
+            shell.setListImage(i, listIcon(i));
+    }
+    // A title that was set by someone else since then is newer than the stored one and stays.
+    const QStringList titles = applied.toStringList();
+    if (frame.mainWindow->windowTitle() == titles.at(1))
+        frame.mainWindow->setWindowTitle(titles.at(0));
+}
+
+} // namespace
 
 ShellController::ShellController(RunState &state, MainFrame &frame, StartupSequence &sequence,
                                  std::function<AboutDialog *()> about)
@@ -39,7 +76,23 @@
     using S = StartupSequence;
     // Registered here and run later by the sequence, which leaves time to fill setListImage after
     // construction.
-    sequence.add(S::Show::Skin, [this] { applySkinAtStart(); });
+    sequence.add(S::Show::Skin, [this] {
+        applySkinAtStart();
+        // Connected only now, so that a change told by an earlier step does not apply the skin
+        // ahead of its place. The signal comes for any preference, so the switch is compared with
+        // the value last acted on.
+        connect(&m_state, &RunState::preferencesChanged, this,
+                [this, shown = m_state.preferences().skinned]() mutable {
+                    const bool wanted = m_state.preferences().skinned;
+                    if (wanted == shown)
+                        return;
+                    shown = wanted;
+                    if (wanted)
+                        applySkinAtStart();
+                    else
+                        dropAppliedSkin(*this, m_frame);
+                });
+    });
 
     m_frame.actHelp->setEnabled(true);
     connect(m_frame.actHelp, &QAction::triggered, this, [this] { OpenHelpPage(m_frame.mainWindow, m_state.frontDir()); });
@@ -71,6 +124,7 @@
     });
 }
 
+// Runs in the skin step, and again when the skinned preference is turned on later in the run.
 void ShellController::applySkinAtStart()
 {
     if (!m_state.preferences().skinned)
@@ -94,6 +148,8 @@
 
 void ShellController::applySkin(const SkinImages &skin)
 {
+    // A skin replaces the former one as a whole: what it does not hold is built-in again.
+    dropAppliedSkin(*this, m_frame);
     for (int i = 0; i < SkinImages::kToolbarImages; ++i) {
         const auto index = static_cast<std::size_t>(i);
         if (skin.large[index])
@@ -113,12 +169,14 @@
         if (skin.romNotWorking)
             setListImage(2, *skin.romNotWorking);
     }
-    if (!skin.credits.isEmpty()) {
-        QMainWindow *window = m_frame.mainWindow;
-        // The credits are added to the title as it stands: "Kestrune" with "Blue set" becomes
-        // "Kestrune - Blue set".
-        window->setWindowTitle(SkinnedCaption(window->windowTitle(), skin.credits));
-    }
+    QMainWindow *window = m_frame.mainWindow;
+    const QString plainTitle = window->windowTitle();
+    // The credits are added to the title as it stands: "Main" with "Blue set" becomes
+    // "Main - Blue set".
+    if (!skin.credits.isEmpty())
+        window->setWindowTitle(SkinnedCaption(plainTitle, skin.credits));
+    // Stored for a skin without credits too, since the property also tells that a skin is on.
+    setProperty(kSkinTitles, QStringList{plainTitle, window->windowTitle()});
 }
 
 } // namespace kestrune
